Some failures in the dialog tests are hard to read or never show. A misspelt dialog name in a data row quietly gets the TParametri dialog, so the Tab order test can check the wrong one and still pass. The Tab walk dereferences the focus widget even when nothing has focus, and the page key test does not say which key press went wrong. An unknown dialog name should fail the test and be named. Missing focus should be reported in both keyboard walks, and failures of the page keys, OK/Cancel and Passo checks should say what failed.

CreaDialogo turns a class name from a data row into a dialog, and its last line returns a TParametri for any name that no earlier line matches. The comment above it admits the weakness: a misspelt name still yields a dialog, and only a className comparison reveals the mistake. That is a poor arrangement for a function called by several tests, because each of them has to remember to make that comparison.

The OK and Cancel test does compare className right after building the dialog, so it is safe. The Tab order test goes straight from CreaDialogo to the special handling of TTraiettorie. If a row said "TDiscretto", the present code would build a TParametri, walk its edits and buttons in order and most likely pass. The row would appear to cover TDiscreto while covering nothing of it. This is the worst of the cases here, because no failure shows at all.

The separator test has a milder form of the same problem. TParametri has a Passo edit of its own, so a misspelt coefficient class goes on to compare that edit's text with "0.01" or "0,01". Such a failure would point at the separator conversion, while the real cause is the name in the row. If a dialog had no edit called Passo, the result of findChild would be dereferenced as a null pointer.

I want CreaDialogo to match "TParametri" explicitly like the other names and to return nullptr for the rest. Each of the three tests then checks the pointer with QVERIFY2 and puts the requested name in the message. With "TDiscretto" the Tab test stops with "no dialog is called TDiscretto". With "TParametri" it still gets a TParametri, because the new condition covers that name before the null return.

An alternative is to keep the fallback and repeat the className comparison in the other two tests. That leaves the trap in place for the next test that uses the function. Calling QFAIL inside CreaDialogo does not work either, since the macro returns without a value and the function returns a unique_ptr. A null result checked by the caller fits the way QVERIFY works, because the check then returns from the test itself.

The second weakness is in the Tab walk. It takes QApplication::focusWidget() and passes it to the nome lambda, which calls metaObject() on it at once. focusWidget() returns null when no widget of the application has focus, for example when the window never became active. The comment on Mostra says that such a failure is recorded but the calling test goes on, so this path is reachable. A crash there ends the whole test program and hides the results of the tests that follow.

I check the pointer at each step and report how many Tabs were pressed, in which dialog, and which controls were visited so far. If focus disappears in TFasi after two Tabs, the message begins "no widget has the focus after 2 Tab(s) in TFasi" and lists two controls. The walk also calls lettura.first() without knowing that the list has entries, so I verify that first and name the dialog class. The final comparison of visitati with attesi stays as it is, because comparing the lists already shows where the orders part.

Stopping every test as soon as Mostra fails is tempting, but it would touch many callers that do not depend on the focus widget in this way. It would also miss focus lost in the middle of a walk. Checking the pointer where it is used covers both causes in the two tests that step through focus, so I leave Mostra alone.

The page key test loops over five key presses, and its checks compare only the index and the focused widget. Ctrl+PageDown appears twice in the table, once expected to reach page 2 and once expected to wrap to page 0. If the wrap broke and the dialog stayed on page 2, the present failure would report 2 against 0 without saying which press was involved. With a name for each key and the starting page in the text, it reads "Ctrl+PageDown from page 2 shows page 2, not page 0". The focus check gets the same prefix and names both the widget that has focus and the grid that should have it.

Both keyboard tests need a readable name for a widget, so the nome lambda becomes a function in the anonymous namespace, and it returns "no widget" for a null pointer. That matters in the page test, where the widget in focus after a key press can be null at the very moment when the message is built. I write the key names in the table instead of deriving them from the key codes, since they then read the way a user would say them.

In the OK and Cancel test one data row covers both buttons, and the result comparison reports only the numeric codes. Since QDialog::Accepted is 1 and QDialog::Rejected is 0, an OK button that rejects TParametri would now report "OKBtn closes TParametri with result 0, not with 1". The expected code is computed as before, so the condition itself does not change. The title and className comparisons stay too.

No new check should fail with the dialogs as they are, because the conditions are either the existing ones or things the tests already rely on, such as a non-null focus widget. The tables of dialogs and keys keep their order and expected pages, so the coverage stays the same. I do not add a test that asks for an unknown dialog name, since the check for it lives in the callers and would have to be expected to fail. What remains to confirm is a normal run of the program, plus a quick local trial with one misspelt row to read the message.

@@ -64,8 +64,15 @@
     QVERIFY(QTest::qWaitForWindowActive(dialogo));
 }
 
-// Any name not matched here falls back to TParametri. A misspelt row name still yields a dialog,
-// and only the className comparison reveals the mistake.
+// A readable "Class:objectName" tag that shows in a failure which control is meant. The widget may
+// be null, as QApplication::focusWidget() is when nothing has the focus.
+QString Nome(QWidget* w) {
+    if (!w) return "no widget";
+    return w->metaObject()->className() + (":" + w->objectName());
+}
+
+// An unknown name gives no dialog, so that a misspelt row name cannot pass by checking some other
+// dialog. The caller verifies the result and names the class in the failure.
 std::unique_ptr<QDialog> CreaDialogo(const QString& classe) {
     if (classe == "TDimensioni") return std::make_unique<TDimensioni>();
     if (classe == "TDimensioniS") return std::make_unique<TDimensioniS>();
@@ -77,7 +84,8 @@
     if (classe == "TSperanza") return std::make_unique<TSperanza>();
     if (classe == "TDiscreto") return std::make_unique<TDiscreto>();
     if (classe == "TParametriIter") return std::make_unique<TParametriIter>();
-    return std::make_unique<TParametri>();
+    if (classe == "TParametri") return std::make_unique<TParametri>();
+    return nullptr;
 }
 
 }  // namespace
@@ -119,13 +127,20 @@
         // previous one.
         for (const char* pulsante : {"OKBtn", "CancelBtn"}) {
             const std::unique_ptr<QDialog> dialogo = CreaDialogo(classe);
+            QVERIFY2(dialogo, qPrintable("no dialog is called " + classe));
             QCOMPARE(dialogo->metaObject()->className(), classe);
             QCOMPARE(dialogo->windowTitle(), titolo);
             // The answer is queued before exec, since exec blocks until the dialog is closed. The
             // risponditore then presses the named button on the modal dialog.
             risponditore_.Atteso([pulsante](QWidget* w) { Clicca(w, pulsante); });
             const int esito = dialogo->exec();
-            QCOMPARE(esito, QString(pulsante) == "OKBtn" ? QDialog::Accepted : QDialog::Rejected);
+            const int voluto =
+                QString(pulsante) == "OKBtn" ? QDialog::Accepted : QDialog::Rejected;
+            QVERIFY2(esito == voluto,
+                     qPrintable(QString("%1 closes %2 with result %3, not with %4")
+                                    .arg(pulsante, classe)
+                                    .arg(esito)
+                                    .arg(voluto)));
         }
     }
 
@@ -166,6 +181,7 @@
     void tab_follows_the_layout_in_every_dialog() {
         QFETCH(QString, classe);
         const std::unique_ptr<QDialog> dialogo = CreaDialogo(classe);
+        QVERIFY2(dialogo, qPrintable("no dialog is called " + classe));
         // TTraiettorie is the only dialog given components before it is shown, so its order is
         // checked with two of them present.
         if (auto* componenti = qobject_cast<TTraiettorie*>(dialogo.get()))
@@ -187,19 +203,19 @@
         };
         std::sort(lettura.begin(), lettura.end(),
                   [&](QWidget* a, QWidget* b) { return posizione(a) < posizione(b); });
-        // Gives each widget a readable "Class:objectName" tag, so a failing comparison shows which
-        // control is out of place.
-        auto nome = [](QWidget* w) {
-            return w->metaObject()->className() + (":" + w->objectName());
-        };
         QStringList attesi, visitati;
-        for (QWidget* w : lettura) attesi << nome(w);
+        for (QWidget* w : lettura) attesi << Nome(w);
+        QVERIFY2(!lettura.isEmpty(), qPrintable(classe + " shows no control that takes Tab focus"));
         lettura.first()->setFocus();
         // The loop runs size + 1 times, so focus must wrap back to the start. With three widgets
         // the visits are A, B, C, A, which equals attesi plus its first entry.
         for (int i = 0; i <= lettura.size(); ++i) {
             QWidget* w = QApplication::focusWidget();
-            visitati << nome(w);
+            QVERIFY2(w, qPrintable(QString("no widget has the focus after %1 Tab(s) in %2, "
+                                           "visited: %3")
+                                       .arg(i)
+                                       .arg(classe, visitati.join(", "))));
+            visitati << Nome(w);
             QTest::keyClick(w, Qt::Key_Tab);
         }
         QCOMPARE(visitati, attesi + attesi.mid(0, 1));
@@ -213,18 +229,29 @@
         // Traces the page index from page 0 through 1, 2, 0 (the forward wrap), 2 (the backward
         // wrap) and 1. Both Ctrl+Tab and Ctrl+PageDown move forward, and their Shift and PageUp
         // forms move back.
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> tasti[] = {
-            {Qt::Key_Tab, Qt::ControlModifier, 1},
-            {Qt::Key_PageDown, Qt::ControlModifier, 2},
-            {Qt::Key_PageDown, Qt::ControlModifier, 0},
-            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-            {Qt::Key_PageUp, Qt::ControlModifier, 1}};
-        for (const auto& [tasto, modificatori, pagina] : tasti) {
-            QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
-            QCOMPARE(dialogo.PageControl1()->currentIndex(), pagina);
+        const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, int> tasti[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 2},
+            {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 0},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+            {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 1}};
+        for (const auto& [nome, tasto, modificatori, pagina] : tasti) {
+            // The starting page tells apart the two presses of Ctrl+PageDown.
+            const QString mossa =
+                nome + QString(" from page %1").arg(dialogo.PageControl1()->currentIndex());
+            QWidget* premuto = QApplication::focusWidget();
+            QVERIFY2(premuto, qPrintable("no widget has the focus before " + mossa));
+            QTest::keyClick(premuto, tasto, modificatori);
+            const int raggiunta = dialogo.PageControl1()->currentIndex();
+            QVERIFY2(raggiunta == pagina, qPrintable(QString("%1 shows page %2, not page %3")
+                                                         .arg(mossa)
+                                                         .arg(raggiunta)
+                                                         .arg(pagina)));
             // The typing goes on in the grid of the page shown.
-            QCOMPARE(QApplication::focusWidget(), dialogo.PageControl1()->currentWidget()
-                                                      ->findChild<TStringGrid*>());
+            QWidget* fuoco = QApplication::focusWidget();
+            QWidget* griglia = dialogo.PageControl1()->currentWidget()->findChild<TStringGrid*>();
+            QVERIFY2(fuoco == griglia, qPrintable(QString("after %1 the focus is on %2, not on %3")
+                                                      .arg(mossa, Nome(fuoco), Nome(griglia))));
         }
         // Also from inside a cell being typed.
         QTest::keyClicks(dialogo.StringGrid2(), "x");
@@ -400,7 +427,10 @@
         // the dialog is constructed.
         SetDecimalSeparator(separatore);
         const std::unique_ptr<QDialog> dialogo = CreaDialogo(classe);
-        QCOMPARE(dialogo->findChild<QLineEdit*>("Passo")->text(), passo);
+        QVERIFY2(dialogo, qPrintable("no dialog is called " + classe));
+        auto* campo = dialogo->findChild<QLineEdit*>("Passo");
+        QVERIFY2(campo, qPrintable(classe + " has no edit called Passo"));
+        QCOMPARE(campo->text(), passo);
     }
 
     void typed_cells_are_read_at_their_column_and_row() {
